The wheel tests for scrolled pages turn the wheel down only, and always with the page at its top. A guard that failed on an upward step would therefore pass unnoticed. They also never wheel over one control while a different one has the focus, and outside a scroll area they try a spin box alone. Please cover upward steps with and without the focus and on the scroll bar, an upward step with the page already at its top, the focus resting on another control, and the slider, fraction box and choice box outside a scroll area. The existing checks must keep their strength.

The tests describe a rule with two sides: a control on a scrolled page takes the wheel when it has the focus, and otherwise the page scrolls and the value stays. The present checks exercise that rule with steps of -1 only. A guard that handled downward steps correctly and let upward ones through to an unfocused spin box would satisfy them.

The cause lies partly in the fixture. `reset()` sets the vertical scroll bar to 0, so the page can only move down from there. An upward step over an unfocused control could not visibly scroll the page, because the position would be 0 before and after. Simply repeating the existing checks with +1 would therefore fail on the page position, even with a correct guard.

I want `reset()` to leave the page where it can move both ways. A start position of 50 does this, provided that the content still extends well beyond it. The fixed space of 1200 below the controls, against an area 400 pixels high, leaves plenty of room below, and the 50 pixels above leave room for at least a partial step up.

Moving the page has a side effect on the controls. They sit at the very start of the column, so scrolling by 50 could push the first of them out of view, and `user_wheel` acts over the middle of its target. A wheel step over a point outside the viewport would be a poor imitation of a user. I therefore put 100 pixels of fixed space above the controls, which is more than the start position, so they remain in view at position 50 and also at position 0.

Once the start is no longer 0, each check of the page has to compare with the start instead. I prefer one small accessor, `moved()`, which returns the distance from the start, over repeating the subtraction in every test. A positive result means the page went down and a negative one means it went up. The existing comparison with 0 then keeps its strictness: greater than 0 from position 0 becomes greater than 50 from position 50, and equal to 0 becomes equal to 50.

For the unfocused case, take the spin box at 50. Under the present lines, one step down must leave 50 in the box and put the page above 0, and that is the end of it. Under the new lines the step down must leave 50 and give a positive `moved()`. After another `reset()`, a step up must leave 50 and give a negative `moved()`. If the box took the upward step it would show 51, and the equality check would catch it.

The upward step also needs the focus check. A wheel step from a real mouse can hand over the focus, and `user_wheel` is made spontaneous precisely so that Qt does this. The guard must prevent it in both directions, otherwise the next step would reach the value. `reset()` returns the focus to the scroll area first, so the second check does not inherit anything from the first.

The top of the page deserves its own check. There the page has nowhere to go on an upward step, which is the situation where an unfocused control might be tempted to use the event after all. The rule speaks only of the focus, not of whether the page can still scroll, so the value has to stay. I set the scroll bar to 0 explicitly for this one and check only the value, since the position could not rise above the top anyway.

With the focus, asking merely for a change on the upward step would be weaker than it could be. A control that moved the same way on both steps would pass. I do not want to write a sign for each control, because an upward step raises a spin box but lowers the index of a choice box. Comparing the two changes is enough: their product must be negative.

For a spin box the values go from 50 to 49 and from 50 to 51, so the product is -1. For the choice box the index goes from 2 to 3 and from 2 to 1, which also gives -1. A slider may move by several units per step, but the product is still negative. If either step did nothing, the product would be 0 and the check would fail. The existing reason for not asking for an exact amount still holds.

The focus on another control is a different state from the focus on the scroll area. A guard that asked whether anything on the page had the focus, instead of the control under the pointer, would pass the present tests. I go through each ordered pair of different controls, focus one and wheel over the other. Both values must stay, the page must scroll down, and the first control must keep the focus. Four kinds give twelve pairs, which is cheap enough that choosing a few by hand brings nothing.

The scroll bar test gains an upward step as well. It needs a `reset()` once the window is exposed, so that it begins at 50 with the final layout in place, and another one between the two directions. Its remark that neither check depends on the focus has to be reworded, because there are then more than two checks. Waiting for exposure remains sufficient.

Outside a scroll area, the spin box named `alone` keeps its exact expectation of 49. The slider, fraction box and choice box get a plain window of their own. I considered a shared base for both kinds of page, but that would mean changing the type used throughout the control table for the sake of three widgets. A short local setup is easier to read. The window takes the focus back before each step, and an assertion confirms that the control does not have it, so the change cannot be credited to the focus.

I rely on Qt here for one thing, namely that these controls respond to the wheel without the focus when nothing intervenes. The spin box check already rests on the same behaviour. For the three new ones I ask only that the value leaves its start, 50 or index 1, because the slider's step differs from the others. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 // A page twice as tall as its scroll area, with each kind of control near the top.
 class ScrolledPage {
 public:
+    // Where reset() puts the page: off the top, so that the wheel can scroll it down and up.
+    static constexpr int start = 50;
+
     // The scroll area owns the content widget and with it the controls, so the plain pointers are
     // valid as long as `area` lives.
     ScrolledPage() {
@@ -35,6 +38,8 @@
         spin->setRange(0, 100);
         fraction->setRange(0, 100);
         choice->addItems({"a", "b", "c", "d", "e"});
+        // More space than `start`, so the controls stay in view when the page is scrolled there.
+        column->addSpacing(100);
         for (QWidget* control : std::initializer_list<QWidget*>{slider, spin, fraction, choice})
             column->addWidget(control);
         // Fixed space that the layout cannot shrink. Although the content is resizable, it stays
@@ -48,17 +53,20 @@
     }
 
     // Puts the values mid-range, 50 of 0 to 100 and index 2 of 0 to 4, so a wheel step in either
-    // direction can change them. With the page back at the top, any position above 0 afterwards
+    // direction can change them. With the page back at `start`, any other position afterwards
     // comes from the wheel.
     void reset() {
         slider->setValue(50);
         spin->setValue(50);
         fraction->setValue(50);
         choice->setCurrentIndex(2);
-        area.verticalScrollBar()->setValue(0);
+        area.verticalScrollBar()->setValue(start);
         // An activated window gives the first control the focus; the page takes it back.
         area.setFocus();
     }
+
+    // How far the page is from `start`: positive further down, negative further up.
+    int moved() const { return area.verticalScrollBar()->value() - start; }
 
     QScrollArea area;
     QSlider* slider = nullptr;
@@ -102,8 +110,43 @@
         // top.
         test::user_wheel(*control.widget(page), -1);
         EXPECT_EQ(control.value(page), before) << control.name;
-        EXPECT_GT(page.area.verticalScrollBar()->value(), 0) << control.name;
+        EXPECT_GT(page.moved(), 0) << control.name;
         EXPECT_FALSE(control.widget(page)->hasFocus()) << control.name << ": the wheel gave it the focus";
+
+        page.reset();
+        test::user_wheel(*control.widget(page), 1);
+        EXPECT_EQ(control.value(page), before) << control.name << ": wheel up";
+        EXPECT_LT(page.moved(), 0) << control.name;
+        EXPECT_FALSE(control.widget(page)->hasFocus()) << control.name << ": wheel up gave it the focus";
+
+        // At the top the page cannot follow a step up, which is no reason for the control to take it.
+        page.reset();
+        page.area.verticalScrollBar()->setValue(0);
+        test::user_wheel(*control.widget(page), 1);
+        EXPECT_EQ(control.value(page), before) << control.name << ": wheel up at the top";
+    }
+}
+
+TEST(WheelFocusGuard, TheFocusOfAnotherControlDoesNotCount) {
+    ScrolledPage page;
+    page.area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
+    for (const Control& focused : controls()) {
+        for (const Control& control : controls()) {
+            if (&focused == &control)
+                continue;
+            SCOPED_TRACE(testing::Message() << control.name << " with the focus on " << focused.name);
+            page.reset();
+            focused.widget(page)->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(focused.widget(page)->hasFocus());
+            const double focused_before = focused.value(page);
+            const double before = control.value(page);
+            test::user_wheel(*control.widget(page), -1);
+            EXPECT_EQ(control.value(page), before);
+            EXPECT_EQ(focused.value(page), focused_before);
+            EXPECT_GT(page.moved(), 0);
+            EXPECT_TRUE(focused.widget(page)->hasFocus());
+        }
     }
 }
 
@@ -121,16 +164,29 @@
         // Asks for a change rather than an amount, since one wheel step need not move the
         // different controls equally far.
         EXPECT_NE(control.value(page), before) << control.name;
-        EXPECT_EQ(page.area.verticalScrollBar()->value(), 0) << control.name;
+        EXPECT_EQ(page.moved(), 0) << control.name;
+        const double down = control.value(page) - before;
+
+        // A step up from the same values has to move them the opposite way.
+        page.reset();
+        control.widget(page)->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control.widget(page)->hasFocus()) << control.name;
+        test::user_wheel(*control.widget(page), 1);
+        EXPECT_LT(down * (control.value(page) - before), 0) << control.name;
+        EXPECT_EQ(page.moved(), 0) << control.name;
     }
 }
 
 TEST(WheelFocusGuard, ScrollBarsAndControlsOutsideScrollAreasKeepTheirWheel) {
     ScrolledPage page;
-    // Exposure is enough here, because neither check depends on the focus.
+    // Exposure is enough here, because no check in this test depends on the focus.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.area));
+    page.reset();
     test::user_wheel(*page.area.verticalScrollBar(), -1);
-    EXPECT_GT(page.area.verticalScrollBar()->value(), 0);
+    EXPECT_GT(page.moved(), 0);
+    page.reset();
+    test::user_wheel(*page.area.verticalScrollBar(), 1);
+    EXPECT_LT(page.moved(), 0);
 
     QSpinBox alone;
     alone.setRange(0, 100);
@@ -142,5 +198,31 @@
     EXPECT_EQ(alone.value(), 49);
 }
 
+TEST(WheelFocusGuard, OtherKindsOutsideAScrollAreaTakeTheWheelWithoutFocus) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    auto* fraction = new QDoubleSpinBox(&window);
+    auto* choice = new QComboBox(&window);
+    const std::vector<QWidget*> kinds = {slider, fraction, choice};
+    for (QWidget* control : kinds)
+        column->addWidget(control);
+    slider->setValue(50);
+    fraction->setValue(50);
+    choice->addItems({"a", "b", "c"});
+    choice->setCurrentIndex(1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (QWidget* control : kinds) {
+        // The window takes the focus back, so the control gets the wheel without it.
+        window.setFocus();
+        ASSERT_FALSE(control->hasFocus());
+        test::user_wheel(*control, -1);
+    }
+    EXPECT_NE(slider->value(), 50);
+    EXPECT_NE(fraction->value(), 50);
+    EXPECT_NE(choice->currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace vardant
